The hand-over of a spooled item is harder to follow than it should be. `handOver` tests whether the item was already marked in two separate conditions. `archive` mixes setting aside a protocol that no protocol file can hold with its main job of archiving. The "place: reason" message is built twice, and the two versions differ: without a reason, the log's message ends in a dangling colon. Please simplify this, so that the crash-recovery rules can be checked at a glance. The log's failure message should follow the protocol file's form; every other result, message and the order of steps stay the same.

This code must survive a station dying between any two steps, so a reader has to be able to check quickly which steps a given item goes through. At present that takes more effort than the logic deserves. I want the control flow to state the recovery cases directly, without changing what is written to the archive folder or to the spool.

The first difficulty is `marked` in `handOver`. It is computed from `item.stage`, tested once to decide whether to archive and mark, and tested again in `!marked || !logHoldsEntry(...)` to decide whether to append the line. The second condition combines two situations: a fresh item, whose line is always written, and a marked item, whose line is written only when the log lacks it. The reader has to carry the first branch in mind to understand the second.

What the second condition really asks is whether the line is already in the log. I therefore name that fact `logged`, start it at false, and set it from `logHoldsEntry` only in the branch for an item at `SpoolItem::Stage::Logging`. The other branch does the archiving and marking as before. After both branches, the append depends on `!logged` alone.

Three inputs show that the outcome is the same. For an item at `Stage::Waiting`, the present condition is true through `!marked` and the log is not read for it; the new code takes the else branch, leaves `logged` false, and appends. For a `Logging` item whose line is in the log, the present condition is false || false, so nothing is appended; in the new code `logged` is true and the append is skipped. For a `Logging` item whose line is missing, both versions append.

There is one trap here. `markLogging` probably moves the item's stage to `Logging`, since that is its purpose, so testing `item.stage` again after the first block would not be equivalent: a fresh item would then look like one marked earlier, and the log would be searched for its line. A second item with identical fields could then be wrongly taken as already logged. Deciding once, before anything is marked, avoids that, as the present `marked` constant also does.

The second difficulty is the block for `encoded.unstorable` inside `archive`. It builds its own `HandOverResult`, calls `keepAsText`, handles that call's failure and fills in the position, all before the normal path starts. It shares nothing with that path except `item` and `encoded`. Moving it into a function of its own, `keepUnstorable`, reduces the special case in `archive` to a single early return, and the comment about the Download command goes with the code it explains.

The values in that case stay as they are. If `keepAsText` returns an empty path, the result is `SpoolFailed` with the spool's reason. Otherwise the status stays at its default `Done`, `keptText` holds the path and `unstorable` holds the position from the encoding. `handOver` then goes on to mark the item and append its line, so such a protocol is still logged without a file.

The third point is real duplication. When `archiveProtocol` fails, the message is the native form of the path followed by a colon and the reason, or the path alone when the reason is empty. When `appendToDownloadLog` fails, the same message is assembled again, but without the check for an empty reason. I put the construction in one helper, `archiveFailed`, which takes the path and the reason and always uses the `ArchiveFailed` status.

For a log at /srv/archive/downloads.csv and the reason "Permission denied", both versions give "/srv/archive/downloads.csv: Permission denied" on Linux. With an empty reason, the present code gives "/srv/archive/downloads.csv: " and the helper gives "/srv/archive/downloads.csv". This is the only visible difference. It should hardly ever occur, because `appendToDownloadLog` is documented to give a reason when it fails, but the bare path is the better text and already the rule for protocol files.

I considered going further and giving `handOver` a single `QString reason` for all its calls. I decided against it: a mark that fails is deliberately tolerated, and its reason would remain in the shared variable. If a later call then failed without setting a reason, the message would blame the wrong step. Keeping each `reason` in the scope of its own call costs a line and rules that out. Splitting `handOver` into one function per step would also be possible, but the sequence is short enough to read in one place once the conditions are clear.

Nothing outside these functions needs to change. The capture station and the spool tests call `handOver` with an archive folder, a spool and an item, and its signature and statuses are untouched. The helpers probably belong with the other file-local functions, since nobody else needs them, and they use only types and calls that the code already relies on.

Tests should pin down the three cases above by counting lines in the log: one new line for a waiting item, none for a marked item whose line is present, and one for a marked item whose line is missing. A protocol with an unstorable character should end as `Done`, with `keptText` and `unstorable` filled in and a line in the log. A log that cannot be written should give `ArchiveFailed` with a reason that begins with the log's native path. Where existing tests already cover these, they should pass unchanged.

@@ -24,6 +24,15 @@
     return result;
 }
 
+// The archive folder did not take the protocol or the line: the file or
+// folder concerned, then the system's words when it gave any.
+HandOverResult archiveFailed(const QString &path, const QString &reason)
+{
+    const QString place = QDir::toNativeSeparators(path);
+    return failed(HandOverResult::Status::ArchiveFailed,
+        reason.isEmpty() ? place : place + QStringLiteral(": ") + reason);
+}
+
 bool holds(const QString &path, QByteArrayView bytes)
 {
     QFile file;
@@ -32,6 +41,20 @@
         && file.readAll() == bytes;
 }
 
+
+// Sets aside a protocol that no protocol file can hold, as the Download
+// command does: logged without a file. The text stays in the spool's folder
+// of such protocols.
+HandOverResult keepUnstorable(Spool &spool, const SpoolItem &item, const TextPosition &position)
+{
+    HandOverResult result;
+    QString reason;
+    result.keptText = spool.keepAsText(item, &reason);
+    if (result.keptText.isEmpty())
+        return failed(HandOverResult::Status::SpoolFailed, reason);
+    result.unstorable = position;
+    return result;
+}
 
 // The archived copy of a protocol that an earlier attempt wrote but could not
 // note in the spool: a file under its name (its end and port, any counter)
@@ -56,26 +79,14 @@
 HandOverResult archive(const QString &folder, Spool &spool, SpoolItem &item)
 {
     const ProtocolEncoding encoded = ProtocolFormat::encode(item.text);
-    if (encoded.unstorable) {
-        // As the Download command does: logged without a file. The text
-        // stays in the spool's folder of such protocols.
-        HandOverResult result;
-        QString reason;
-        result.keptText = spool.keepAsText(item, &reason);
-        if (result.keptText.isEmpty())
-            return failed(HandOverResult::Status::SpoolFailed, reason);
-        result.unstorable = *encoded.unstorable;
-        return result;
-    }
+    if (encoded.unstorable)
+        return keepUnstorable(spool, item, *encoded.unstorable);
     // Looked for only then: a protocol received twice in one second is two files.
     QString name = item.mayBeArchived ? earlierCopy(folder, item.entry, encoded.bytes) : QString();
     if (name.isEmpty()) {
         const ArchiveResult archived = archiveProtocol(folder, item.text, item.entry.end, item.entry.port);
-        if (!archived.ok()) {
-            const QString place = QDir::toNativeSeparators(archived.path);
-            return failed(HandOverResult::Status::ArchiveFailed,
-                archived.reason.isEmpty() ? place : place + QStringLiteral(": ") + archived.reason);
-        }
+        if (!archived.ok())
+            return archiveFailed(archived.path, archived.reason);
         name = QFileInfo(archived.path).fileName();
     }
     item.entry.archiveFile = name;
@@ -87,8 +98,11 @@
 HandOverResult handOver(const QString &archiveFolder, Spool &spool, SpoolItem &item)
 {
     HandOverResult result;
-    const bool marked = item.stage == SpoolItem::Stage::Logging;
-    if (!marked) {
+    bool logged = false;
+    if (item.stage == SpoolItem::Stage::Logging) {
+        // Marked by an earlier attempt, which may have written the line too.
+        logged = logHoldsEntry(downloadLogContent(archiveFolder), item.entry);
+    } else {
         if (item.hasText) {
             result = archive(archiveFolder, spool, item);
             if (result.status != HandOverResult::Status::Done)
@@ -99,12 +113,10 @@
         // instead: the line still goes, and a next attempt in this run knows.
         spool.markLogging(item, &reason);
     }
-    if (!marked || !logHoldsEntry(downloadLogContent(archiveFolder), item.entry)) {
+    if (!logged) {
         QString reason;
-        if (!appendToDownloadLog(archiveFolder, item.entry, &reason)) {
-            const QString log = QDir::toNativeSeparators(QDir(archiveFolder).filePath(DownloadLogName));
-            return failed(HandOverResult::Status::ArchiveFailed, log + QStringLiteral(": ") + reason);
-        }
+        if (!appendToDownloadLog(archiveFolder, item.entry, &reason))
+            return archiveFailed(QDir(archiveFolder).filePath(DownloadLogName), reason);
     }
     QString reason;
     if (!spool.remove(item, &reason))
